The code that fills the multiplayer round statistics is hard to extend safely. The numbers shown for a team and those shown for its players are listed separately and have to stay in the same order by hand. Cell positions follow from a running counter, so a mistake in the layout would go unnoticed until someone looks at the screen. Rework it so that each displayed value is described in one place and a layout that does not fit the window's cells fails to build. The cells, texts, log output, announcer and music must stay exactly as they are today.

The statistics screen has 33 text cells: one heading, then a block of 16 cells for each team. FillTeam writes a block with `int cell = first` and a `cell++` at each call of SetCell. To learn which cell holds a given number, I have to replay the loops in my head. The comment above the function does that replay for one block, and nothing checks that it stays right.

The larger weakness is the pair of arrays inside that function. `totals` lists iPoints, iKills and iTally of the team, while `values` lists iScore, iTally2 and iTally1 of the player, and a single `column` index reads both. The comment admits that the two orders must match. The player fields make a mistake easy, because iTally2 goes with the kills and iTally1 with the deaths, so writing them in numeric order swaps the two columns and still compiles.

The count of three columns is also written three times: in the size of `totals`, in the size of `values` and in the loop condition. If someone extends both arrays and forgets the loop, the new value never appears. If someone remembers the loop, the layout breaks instead. With four columns a block takes 20 cells, so the first block covers cells 1 to 20 while the second still starts at LoserCells, which is 17. The second block then overwrites cells 17 to 20 of the first. It also runs on to cell 36, and GetCellRef answers 0 for any index from 33 up, so those texts never reach a cell.

I therefore describe each column once, in a table named StatColumns. An entry pairs the function that reads the team's total with the function that reads the player's value. Points, kills and deaths are three entries in screen order, and the pairing of iKills with iTally2 sits within one entry. Swapping two entries moves the team's number and the players' numbers together, so the two can no longer drift apart.

I considered pointers to members for the table, which would be shorter. They require the exact declared type of every field, whereas the present code only relies on each field converting to s32. Small lambdas that return s32 keep that looser requirement. They capture nothing, so they convert to plain function pointers and the table needs no allocation.

The position of a cell becomes a calculation. A group is one cell for the team followed by one for each of the TeamPlayers players, so GroupCells is 4. BlockCell takes the first cell of the block, the group and the slot within the group. The names are group 0 and the columns follow from group 1. For the second player's kills in the first block this gives 1 + 2 * 4 + 2, which is 11, the same cell that the old comment names. For the last player's deaths in the second block it gives 17 + 3 * 4 + 3, which is 32, the last of the 33 cells.

Two static assertions tie this to the constants the class already publishes. The first block must end where LoserCells begins, and the second must end at CellCount. Today 1 + 16 is 17 and 17 + 16 is 33, so both hold. With a fourth column the first sum becomes 21 and the build stops, which is the right moment to find out, because the window's cells have to change as well. A runtime check would report the same mistake only once a match has ended.

The shared `text` buffer in FillTeam is another trap. It keeps the previous number, so the code for an absent player has to remember to pass an empty string instead. I replace it with a small NumberText object that formats one value and is used within a single call. Its temporary lives until the end of the full expression, so the pointer stays valid while SetCell runs. Sixteen characters are enough, since the longest s32 needs eleven characters and the terminator.

FillStatistics has the same kind of duplication. It writes out the texts and sounds of both teams, looks up both records by hand and collects the players, all before it reaches the decision. I move these steps into file-local functions: FindGameController, SummarizeTeam and AddPlayers. The body then reads as find the controller, summarise each team, add the players, decide and fill. They are local functions rather than methods because they need no state of the window, and the class declaration can stay as it is.

The rules inside that collection have to survive the move. A player's active flag is still tested before the team is read, because inactive players are stored as Westland. Any team value other than Westland still counts as Eastland. A fourth player on one team is still left out, and record numbers are still one higher than the index in the global names. The bound of 4 becomes MatchPlayers, which also sizes PlayerNameKeys, so the loop and the names share one count.

A missing controller or record still leads to NoTeam or NoPlayer. Each player counted in a summary therefore has a record pointer that is not null, and FillTeam only needs to compare the slot with playerCount. The null tests that the old code repeated for each value become unnecessary. An active player without a record still shows the numbers of the empty record, while an empty slot still shows an empty text.

As an example, take a winning team with iPoints 40, iKills 12 and iTally 7, and one player with iScore 40, iTally2 12 and iTally1 7. The present code writes "40" to cells 5 and 6 and empty texts to cells 7 and 8. It goes on with "12" in cells 9 and 10 and "7" in cells 13 and 14, and clears the cells of the two absent players in each group. The new code computes the same cells and writes the same texts to them.

The order of the SetCell calls matters too, because SetCell writes each text to the log. I keep the sequence as it is: team name, player names, then for each column the total followed by the three player slots. The heading still goes to cell 0 before either block, now through HeadingCell, and the announcer and music still follow it only when there is a winner. The calls to Winner keep their arguments, so the existing checks of that function are not affected.

A test for this should fill the window from known records and compare all 33 cells. Points, kills and deaths should have different values, so that a swapped column shows up. It should include a team with fewer than three players, to prove that the unused cells are emptied, and four players on one team, to prove that the fourth is left out. An Eastland win and a draw would pin down which team comes first. The fit of the blocks needs no test at run time, because the static assertions cover it in each build.

@@ -3,8 +3,9 @@
  * offers a restart or the end of the game. Open switches the heroes, HUDs and level controller
  * over to the end of the round, then has FillStatistics read the team and player records from the
  * game controller. Winner compares the two teams, FillHeading announces the result and FillTeam
- * writes one block of cells per team, the winner's first. Who played and on which team comes from
- * the global values written at the match's set-up, not from the records.
+ * writes one block of cells per team, the winner's first. The numbers of a block and their order are
+ * listed once, in StatColumns. Who played and on which team comes from the global values written at
+ * the match's set-up, not from the records.
  */
 #include "LWGui/cmultiplayerstat.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr const char* StatSection = "Menu/MPStatMenu";
-constexpr const char* PlayerNameKeys[] = {"Player1", "Player2", "Player3", "Player4"};
+// The players a match can have, on both teams together.
+constexpr int MatchPlayers = 4;
+constexpr const char* PlayerNameKeys[MatchPlayers] = {"Player1", "Player2", "Player3", "Player4"};
 // The key map of the window system that every player's controller drives.
 constexpr s32 AllPlayersKeyMap = 5;
 constexpr float SplitterWidth = 320.0f;
@@ -39,6 +42,42 @@
 constexpr s32 AnnounceWestlandWins = 15;
 constexpr s32 AnnounceEastlandWins = 16;
 
+// One group of numbers in a team's block: where the team's total and each player's value come from.
+struct StatColumn {
+  s32 (*teamTotal)(const MPTeamRecord& team);
+  s32 (*playerValue)(const MPPlayerRecord& player);
+};
+
+// The groups in the order of the screen. A player's kills are in iTally2 and the deaths in iTally1.
+const StatColumn StatColumns[] = {
+    // Points.
+    {[](const MPTeamRecord& team) { return s32(team.iPoints); },
+     [](const MPPlayerRecord& player) { return s32(player.iScore); }},
+    // Kills.
+    {[](const MPTeamRecord& team) { return s32(team.iKills); },
+     [](const MPPlayerRecord& player) { return s32(player.iTally2); }},
+    // Deaths.
+    {[](const MPTeamRecord& team) { return s32(team.iTally); },
+     [](const MPPlayerRecord& player) { return s32(player.iTally1); }},
+};
+constexpr int StatColumnCount = sizeof StatColumns / sizeof StatColumns[0];
+
+// The cells: the heading, then a block for each team. A block is made of groups, the names first and
+// then one per column; a group is a cell for the team followed by one for each player it can show.
+constexpr int HeadingCell = 0;
+constexpr int WinnerCells = HeadingCell + 1;
+constexpr int GroupCells = 1 + CMultiplayerStat::TeamPlayers;
+constexpr int NamesGroup = 0;
+constexpr int FirstStatGroup = NamesGroup + 1;
+constexpr int BlockCells = (FirstStatGroup + StatColumnCount) * GroupCells;
+static_assert(WinnerCells + BlockCells == CMultiplayerStat::LoserCells,
+              "the winner's block must end where the loser's begins");
+static_assert(CMultiplayerStat::LoserCells + BlockCells == CMultiplayerStat::CellCount,
+              "the loser's block must end at the last cell");
+
+// A cell of the block that starts at first. Slot 0 of a group is the team's, the players' follow.
+constexpr int BlockCell(int first, int group, int slot) { return first + group * GroupCells + slot; }
+
 // A reference of the properties; 0 once they run out or hold something else.
 u32 ReadRef(DBREAD* reader) {
   const int type = reader->PeekType();
@@ -50,10 +89,63 @@
 const MPTeamRecord NoTeam;
 const MPPlayerRecord NoPlayer;
 
+// The game controller of the running match. The handle stays 0 without a database; callers allow for
+// a null controller, and the window then shows the empty records.
+MP_GameController* FindGameController() {
+  s32 handle = 0;
+  if (ZEngineDataBase* database = EngineDataBase())
+    database->GetSceneCom()->GetLongValue(MP_GameController::PublishedName, &handle);
+  return MP_GameController::FromHandle(u32(handle));
+}
+
+// The texts, sounds and record of one team, still without its players.
+CMultiplayerStat::TeamSummary SummarizeTeam(MP_GameController* game, s32 team) {
+  CMultiplayerStat::TeamSummary summary;
+  if (team == CMultiplayerStat::Westland) {
+    summary = {"WinnerTextWestland", "WinnerTeamWestland", AnnounceWestlandWins, "Msg_Music_SpecialCase1"};
+  } else {
+    summary = {"WinnerTextEastland", "WinnerTeamEastland", AnnounceEastlandWins, "Msg_Music_SpecialCase2"};
+  }
+  const MPTeamRecord* record = game ? game->GetTeam(team) : nullptr;
+  summary.team = record ? record : &NoTeam;
+  return summary;
+}
+
+// Adds each player who took part to the summary of the player's team, in the order of their numbers.
+void AddPlayers(MP_GameController* game, CMultiplayerStat::TeamSummary& westland,
+                CMultiplayerStat::TeamSummary& eastland) {
+  for (int i = 0; i < MatchPlayers; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "MP_Player%dActive", i);
+    // This test has to come before the team is read, because the set-up stores Westland for
+    // players who did not join; without it they would be listed there.
+    if (!CProfileStore::GetFlag(name)) continue;
+    snprintf(name, sizeof name, "MP_Player%dTeam", i);
+    // Any value other than Westland counts as Eastland, including the 0 returned for a missing
+    // entry.
+    const bool isWestland = CProfileStore::GetLong(name, 0) == CMultiplayerStat::Westland;
+    CMultiplayerStat::TeamSummary& summary = isWestland ? westland : eastland;
+    // A team shows three players at most.
+    if (summary.playerCount == CMultiplayerStat::TeamPlayers) continue;
+    // Records count players from 1, the global values from 0: "MP_Player2Team" belongs to record
+    // 3.
+    const MPPlayerRecord* record = game ? game->GetPlayerRecord(i + 1) : nullptr;
+    summary.players[summary.playerCount] = record ? record : &NoPlayer;
+    summary.playerNameKeys[summary.playerCount] = PlayerNameKeys[i];
+    ++summary.playerCount;
+  }
+}
+
 ZGameOSD* HudOf(int player) {
   ZLWGameData* data = ZLWGameData::Get();
   return data ? data->GetGameOSD(player) : nullptr;
 }
+
+// A number as the text of a cell; the text lives as long as the object.
+struct NumberText {
+  explicit NumberText(s32 value) { snprintf(text, sizeof text, "%d", int(value)); }
+  char text[16];
+};
 
 }  // namespace
 
@@ -161,48 +253,16 @@
 
 void CMultiplayerStat::FillStatistics() {
   const s32 gameType = CProfileStore::GetLong("MP_KOTHGameType", 0);
-  s32 handle = 0;
-  if (ZEngineDataBase* database = EngineDataBase())
-    database->GetSceneCom()->GetLongValue(MP_GameController::PublishedName, &handle);
-  // The handle stays 0 without a database. A null game controller is allowed for below: the window
-  // then shows the empty records.
-  MP_GameController* game = MP_GameController::FromHandle(u32(handle));
-
-  TeamSummary westland{"WinnerTextWestland", "WinnerTeamWestland", AnnounceWestlandWins,
-                       "Msg_Music_SpecialCase1"};
-  TeamSummary eastland{"WinnerTextEastland", "WinnerTeamEastland", AnnounceEastlandWins,
-                       "Msg_Music_SpecialCase2"};
-  const MPTeamRecord* westTeam = game ? game->GetTeam(Westland) : nullptr;
-  const MPTeamRecord* eastTeam = game ? game->GetTeam(Eastland) : nullptr;
-  westland.team = westTeam ? westTeam : &NoTeam;
-  eastland.team = eastTeam ? eastTeam : &NoTeam;
-
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "MP_Player%dActive", i);
-    // This test has to come before the team is read, because the set-up stores Westland for
-    // players who did not join; without it they would be listed there.
-    if (!CProfileStore::GetFlag(name)) continue;
-    snprintf(name, sizeof name, "MP_Player%dTeam", i);
-    // Any value other than Westland counts as Eastland, including the 0 returned for a missing
-    // entry.
-    TeamSummary& summary = CProfileStore::GetLong(name, 0) == Westland ? westland : eastland;
-    // A team shows three players at most.
-    if (summary.playerCount == TeamPlayers) continue;
-    // Records count players from 1, the global values from 0: "MP_Player2Team" belongs to record
-    // 3.
-    const MPPlayerRecord* record = game ? game->GetPlayerRecord(i + 1) : nullptr;
-    summary.players[summary.playerCount] = record ? record : &NoPlayer;
-    summary.playerNameKeys[summary.playerCount] = PlayerNameKeys[i];
-    ++summary.playerCount;
-  }
+  MP_GameController* game = FindGameController();
+  TeamSummary westland = SummarizeTeam(game, Westland);
+  TeamSummary eastland = SummarizeTeam(game, Eastland);
+  AddPlayers(game, westland, eastland);
 
   const Outcome outcome = Winner(gameType, *westland.team, *eastland.team);
   // A draw also puts Westland in the first block; only the heading tells it from a Westland win.
   const bool westFirst = outcome != Outcome::Eastland;
   FillHeading(outcome == Outcome::Draw ? nullptr : westFirst ? &westland : &eastland);
-  // Cell 0 holds the heading, so the first team's block starts at 1.
-  FillTeam(westFirst ? westland : eastland, 1);
+  FillTeam(westFirst ? westland : eastland, WinnerCells);
   FillTeam(westFirst ? eastland : westland, LoserCells);
 }
 
@@ -210,7 +270,7 @@
   char text[CellTextSize];
   ZFormatFromData(text, sizeof text, LocalizedText(StatSection, winner ? winner->winnerTextKey : DrawTextKey),
                   {});
-  SetCell(0, text);
+  SetCell(HeadingCell, text);
   // A draw has its heading text but no announcer and no music.
   if (!winner) return;
   if (ZGameOSD* hud = HudOf(0)) hud->PlayAnnouncer(winner->announcer);
@@ -218,30 +278,25 @@
     SendFromWindow(controller->GetAttachedGeom(), EngineMessageId(winner->music));
 }
 
-// A block takes 16 cells: the team's name, three player names, then three groups of a total and
-// three player values. With first = 1 the names are cells 1 to 4, points 5 to 8, kills 9 to 12 and
-// deaths 13 to 16, so the second player's kills are in cell 11.
+// Writes the block in the order of its cells: the names, then the numbers of each column. An absent
+// player's cells get an empty text, which clears whatever they showed earlier.
 void CMultiplayerStat::FillTeam(const TeamSummary& summary, int first) {
-  int cell = first;
-  char text[CellTextSize];
-  SetCell(cell++, LocalizedText(StatSection, summary.teamNameKey));
-  for (int p = 0; p < TeamPlayers; ++p)
-    SetCell(cell++, p < summary.playerCount ? LocalizedText(StatSection, summary.playerNameKeys[p]) : "");
-  // Points, kills and deaths: the team's total, then each player's.
-  const s32 totals[3] = {summary.team->iPoints, summary.team->iKills, summary.team->iTally};
-  for (int column = 0; column < 3; ++column) {
-    snprintf(text, sizeof text, "%d", int(totals[column]));
-    SetCell(cell++, text);
+  SetCell(BlockCell(first, NamesGroup, 0), LocalizedText(StatSection, summary.teamNameKey));
+  for (int p = 0; p < TeamPlayers; ++p) {
+    SetCell(BlockCell(first, NamesGroup, p + 1),
+            p < summary.playerCount ? LocalizedText(StatSection, summary.playerNameKeys[p]) : "");
+  }
+  for (int c = 0; c < StatColumnCount; ++c) {
+    const StatColumn& column = StatColumns[c];
+    const int group = FirstStatGroup + c;
+    SetCell(BlockCell(first, group, 0), NumberText(column.teamTotal(*summary.team)).text);
     for (int p = 0; p < TeamPlayers; ++p) {
-      const MPPlayerRecord* player = p < summary.playerCount ? summary.players[p] : nullptr;
-      // The order must match totals above, since column indexes both: iTally2 goes with the kills
-      // and iTally1 with the deaths.
-      const s32 values[3] = {player ? player->iScore : 0, player ? player->iTally2 : 0,
-                             player ? player->iTally1 : 0};
-      if (player) snprintf(text, sizeof text, "%d", int(values[column]));
-      // For an absent player the buffer still holds the number written before, so an empty text is
-      // passed instead. Writing it also clears whatever the cell showed earlier.
-      SetCell(cell++, player ? text : "");
+      const int cell = BlockCell(first, group, p + 1);
+      if (p < summary.playerCount) {
+        SetCell(cell, NumberText(column.playerValue(*summary.players[p])).text);
+      } else {
+        SetCell(cell, "");
+      }
     }
   }
 }
